The three File > Import dialogs start in the folder of the card file last used, or wherever the dialog likes when there is none. Files to import usually sit somewhere else, such as a downloads folder, so anyone importing several of them has to navigate there every time.

Please make the import dialogs start in the folder the user last picked an import file from, shared by Cardfile, CSV and vCard imports and remembered between runs. If that folder no longer exists, or no import file has been picked yet, today's starting folder should apply. Cancelling a dialog and dropping files on the window should not affect what is remembered.

Each import command opens its file dialog with a start folder derived from something other than imports. The CSV command calls DialogFolder, which runs InitialFolder over the kLastFile setting. The vCard command repeats the same lookup inline. AskCardfilePath takes the folder that the document hands it, which probably comes from the same setting. None of these places records where the chosen file was, so the next import dialog knows nothing about the previous one.

That suits Open and Save, where the next card file is likely to sit beside the last one. It suits imports badly, because an address book export or a spreadsheet's CSV tends to land in a folder of its own. With kLastFile at "/data/cards/work.tsl", picking "/data/exports/list.csv" leaves the setting alone in these lines, and the next import dialog starts in "/data/cards" again.

The remedy is to keep the import folder as a fact of its own. Writing the import's path into kLastFile would be shorter, but that setting names the last card file, and other dialogs probably start from it too. An import would then move those dialogs to the downloads folder, which is the same annoyance in reverse. A separate setting, "Last Import Folder", leaves kLastFile with its present meaning, and a store that lacks the new entry simply yields the empty fallback string.

I use one folder for the three kinds rather than one for each. The user's habit is about where foreign files arrive, not about their format, and a single value is easier to predict. It lives in the settings store instead of a controller member, because the choice should survive a restart. The store is already at hand through AppContext, with GetString and WriteString.

All three commands need the same two steps: work out the start folder before the dialog, and remember the folder after it. I put both into one helper, AskImportFile, which takes the context, a fallback folder and the FileKind, and returns the chosen name as OpenFileName does, empty on cancel. The handlers keep their own cancel branches, because their focus rules differ: the CSV command focuses the front body only when there are cards, while the vCard command does so without asking. DialogFolder gives way to LastFileFolder, which both handlers can pass as the fallback, so the inline copy in the vCard handler goes away.

A remembered folder can disappear: a stick is unplugged, or a temporary directory is cleaned up. ImportFolder therefore uses the stored value only when QFileInfo says it is a directory, and otherwise converts the fallback exactly as the present code does, including nullopt when there is none. A missing folder is not erased from the settings, so it counts again once the stick is back. For AskCardfilePath the fallback is the document's folder argument, so that argument still decides until some import file has been picked.

The folder is stored when a file is chosen, not when its import succeeds. A file that turns out to be damaged, or an import abandoned at a later prompt, still tells us where the user was looking, and a retry most likely starts there. An empty name writes nothing, so cancelling keeps the earlier folder. Dropped files reach ImportCsvFile and ImportVcard directly from the drop controller, so they bypass AskImportFile and leave the setting untouched. That is right, since a drop says nothing about where a dialog should open.

To get the folder of the chosen file I use QFileInfo's absolutePath rather than InitialFolder. InitialFolder returns the text before the last separator, so "/list.csv" would give an empty string, which is indistinguishable from having no folder stored. absolutePath gives "/" there, which is a real directory and works the next time. The result goes through ToPath on the way into the store and FromPath on the way out, the same conversions the file names already pass through, so a folder name with non-ASCII characters is treated like any other path.

With both folders on disk, the example runs as follows. The first CSV import finds no stored folder and starts in "/data/cards", as it does now. Picking "/data/exports/list.csv" stores "/data/exports". The next import, say a vCard one, starts in "/data/exports", where the present lines pass "/data/cards". If "/data/exports" is deleted in between, the vCard dialog gets "/data/cards" again.

A test can pin this down with a scripted Dialogs and a settings store in memory. It should pick a CSV file inside a real temporary directory and check that the following vCard and Cardfile dialogs receive that directory. It should then remove the directory and expect the kLastFile folder for the vCard dialog and the document's folder for the Cardfile one. Two more cases are worth having: a cancelled dialog leaves the stored value as it was, and kLastFile is unchanged after a CSV file is picked. The directory has to exist on disk, because an invented path fails the isDir check and falls back to the present behaviour.

@@ -4,6 +4,8 @@
  * back into AskCardfilePath through the CardfileImportUi base for its file name. A CSV file's
  * bytes are read once, and its separator and encoding are guessed. A first parse decides whether
  * the file is the program's own export, and the column dialog is shown only when it is not.
+ * The three file dialogs share one start folder, the one an import file was last chosen from,
+ * which is kept in the settings apart from the last card file.
  */
 #include "app/ui/import_controller.h"
 
@@ -17,11 +19,35 @@
 
 namespace {
 
-// The dialog starts in the folder of the last file named in the settings; nullopt, when
-// InitialFolder finds none, leaves the start folder to the dialog.
-std::optional<QString> DialogFolder(const AppContext& c) {
-  if (const auto folder = InitialFolder(c.settings.GetString(kLastFile, ""))) return FromPath(*folder);
+// The setting that holds the folder an import file was last chosen from.
+constexpr char kLastImportFolder[] = "Last Import Folder";
+
+// The folder of the last file named in the settings; nullopt when InitialFolder finds none.
+std::optional<std::string> LastFileFolder(const AppContext& c) {
+  return InitialFolder(c.settings.GetString(kLastFile, ""));
+}
+
+// An import dialog starts in the folder of the last import while that folder exists, otherwise
+// in `fallback`; nullopt leaves the start folder to the dialog.
+std::optional<QString> ImportFolder(const AppContext& c,
+                                    const std::optional<std::string>& fallback) {
+  const QString last = FromPath(c.settings.GetString(kLastImportFolder, ""));
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  if (fallback) return FromPath(*fallback);
   return std::nullopt;
+}
+
+// Asks for a file to import and remembers its folder for the next import dialog, whatever
+// becomes of the import. Empty when cancelled; the remembered folder then stays.
+QString AskImportFile(AppContext& c, const std::optional<std::string>& fallback,
+                      const FileKind& kind) {
+  const QString chosen =
+      c.dialogs.OpenFileName(c.frame.Window(), ImportFolder(c, fallback), kind);
+  if (!chosen.isEmpty()) {
+    // absolutePath gives "/" for a file in the root, where InitialFolder would give "".
+    c.settings.WriteString(kLastImportFolder, ToPath(QFileInfo(chosen).absolutePath()));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -31,8 +57,8 @@
                      [this] { c_.model.document.ImportCardfile(*this); });
   c_.commands.Handle(CommandId::ImportCommaText, [this] {
     const QString chosen =
-        c_.dialogs.OpenFileName(c_.frame.Window(), DialogFolder(c_),
-                                {QStringLiteral("CSV Files (*.csv *.txt)"), QStringLiteral("csv")});
+        AskImportFile(c_, LastFileFolder(c_),
+                      {QStringLiteral("CSV Files (*.csv *.txt)"), QStringLiteral("csv")});
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty()) {
       if (!c_.model.cards.Empty()) c_.FocusFrontBody();
@@ -42,11 +68,9 @@
     ImportCsvFile(c_, ToPath(chosen));
   });
   c_.commands.Handle(CommandId::ImportVcard, [this] {
-    std::optional<QString> folder;
-    if (const auto f = InitialFolder(c_.settings.GetString(kLastFile, ""))) folder = FromPath(*f);
-    const QString chosen = c_.dialogs.OpenFileName(
-        c_.frame.Window(), folder,
-        {QStringLiteral("vCard Files (*.vcf *.vcard)"), QStringLiteral("vcf")});
+    const QString chosen =
+        AskImportFile(c_, LastFileFolder(c_),
+                      {QStringLiteral("vCard Files (*.vcf *.vcard)"), QStringLiteral("vcf")});
     if (chosen.isEmpty()) {
       c_.FocusFrontBody();
       return;
@@ -65,9 +89,9 @@
 
 std::optional<std::string> ImportController::AskCardfilePath(
     const std::optional<std::string>& folder) {
-  const QString chosen = c_.dialogs.OpenFileName(
-      c_.frame.Window(), folder ? std::optional(FromPath(*folder)) : std::nullopt,
-      {QStringLiteral("Cardfile Files (*.crd)"), QStringLiteral("crd")});
+  // The document's folder counts only while no import folder is remembered or it is gone.
+  const QString chosen = AskImportFile(
+      c_, folder, {QStringLiteral("Cardfile Files (*.crd)"), QStringLiteral("crd")});
   // Cancel gives nullopt back to the document.
   if (chosen.isEmpty()) return std::nullopt;
   return ToPath(chosen);
